The malformed literals, numbers and strings in the reader's rejection test are only ever skipped. They are never read as typed values, so if typed reading began to accept one of them, or to report it differently, that test would still pass.

Please check that reading refuses these texts with the same message and position as skipping, including on later lines. Also pin down where the two are meant to differ: skipping ignores invalid characters inside a string that reading refuses, and typed reading has a nesting limit of 127 levels.

The reader offers two ways over a value. `skip_value` checks and steps over it, while the typed codecs read it into a variable. The table in `RejectsMalformedValues` runs every row through `skip_error`, which only calls `skip_value` and then `finish_document`. The table therefore says a lot about skipping and nothing about reading.

That matters because most of the program uses the typed side. A message arrives, a codec reads it, and the error text with its line and column is what someone gets to see. A broken number or string in such a message should be described the same way whether its field is wanted or ignored, and the rejection table does not hold the reader to that.

Take the text `01`. Today the table expects `invalid number at line 1 column 2` from `skip_error`, and that is the whole check. If a typed read took the `0`, stopped there and left the `1` to `finish_document`, the error would presumably become `trailing characters`, and this table would stay green. With the new checks, the same row is also decoded as `std::uint64_t` and must give the same `invalid number` text at column 2.

The string `"\x"` is a second example. It is skipped today with `invalid escape at line 1 column 3` and is not read at all in that table. The new lines also decode it as `std::string` and compare the result with the same expected text. The expected error is written once per row, so the two ways cannot drift apart through a careless update of one copy.

For this I need a typed counterpart of `skip_error`. `read_error<T>` decodes a whole document as `T` and returns an empty string on success, or the error message otherwise. The existing `read_string_result` does not fit, because it handles one type and marks success with a leading `=`. That marker is needed where the decoded text itself is compared, so I leave that helper alone.

The scalar rows move into a test of their own, and the container rows stay where they are. I considered keeping one table with an optional read function, but the container rows would leave that field empty. I also do not want to claim that the two ways agree on containers. The reader's message list has a separate `trailing comma`, while skipping `[1,]` says `expected value`, so typed lists probably word that case differently on purpose.

In the new table each row names the function that reads it. The type has to match the way the text starts, otherwise the codec could fail on the type before it reaches the malformed part. Numbers use `std::uint64_t`, strings use `std::string`, and `nul` and `nulL` use an optional, whose codec reads a leading `n` as the start of `null`. A plain function pointer is enough, since each `read_error<T>` takes a `std::string_view` and returns a `std::string`.

I add a few rows where the existing ones leave a gap. `tru` and `falsy` bring in the other two literals, with an early end at column 3 and a wrong byte at column 5. `-01` checks that the leading-zero rule still holds after a sign, at column 3. A string that ends right after its backslash checks the end of input inside an escape, at column 2. These expectations follow from the column rule that the comment already states.

That comment explains the rule with `01`, `1.` and `1.x`, and all three rows leave the container table. The comment therefore goes with them, and the container table gets its own explanation based on `[1,]` and `[1`. In `[1,]` the offending byte is the bracket at column 4, and `[1` ends at column 2, so both examples agree with the rows beneath them.

All the scalar rows are single-line texts, so they say little about line counting. I put three typed checks next to the existing position cases. Two line feeds with no value must give the end-of-input error at line 3 column 0. `5` followed by two line feeds, two blanks and a brace must give `trailing characters` at line 3 column 3. A bad escape on the second line, after a carriage return and a line feed, must be placed at line 2 column 6.

The two ways are not meant to be identical everywhere. The reader documents that skipping a string neither keeps the text nor checks its UTF-8. The list of valid texts already skips a lone `\ud800`. For the bytes `c0 af` between quotes, `skip_error` should therefore return an empty string, while `read_error<std::string>` should not. The test asserts both halves for each such text, so a change in either direction shows up.

For those texts I only require that reading fails, without repeating the message. The subject there is the difference between the two ways, and exact wording belongs to the checks on reading strings. I also leave out a number too large for a double: whether skipping should refuse it is not clear from the reader's documentation, and a test should not settle that by guesswork.

The other intended difference is depth. The deep text in the skipping test has 200000 levels and must succeed, whereas the typed readers use `enter_nested`, which is documented to fail past 127 levels. Testing that through a list type would need a type nested more than a hundred levels deep, so I drive the guard directly. 127 calls must succeed. After `leave_nested` one more call must succeed, and the call after that must fail with `recursion limit exceeded`. I check the message but not the position, because the documentation does not say where this failure is placed.

No existing expectation is lost, since every scalar row keeps its text, its error and its skipping check. The file uses `std::uint64_t` and `std::string_view` and now also `std::optional`, so I include their headers directly. The new expectations rest on the documented behaviour of the reader and its codecs, and they still have to be confirmed by running the suite.

@@ -1,7 +1,11 @@
-// The pull reader: positions, strings, numbers and skipped values.
+// The pull reader: positions, strings, numbers and skipped values, and where reading a value and
+// skipping it must agree or may differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json/document.h"
 #include "common/json/reader.h"
@@ -20,6 +24,14 @@
   return reader.failed() ? document_error(reader).message() : "";
 }
 
+// The typed counterpart of skip_error: reads one T as a whole document; "" on success, else the
+// error text.
+template <class T>
+std::string read_error(std::string_view text) {
+  auto decoded = decode_document<T>(text);
+  return decoded.ok() ? "" : decoded.error().message();
+}
+
 // The "=" in front marks success, so a decoded text can never be mistaken for an error message in
 // the comparison.
 std::string read_string_result(std::string_view text) {
@@ -40,6 +52,10 @@
       {"{\"a\":1}\n\n  }", "trailing characters at line 3 column 3"},
   };
   for (const auto& c : cases) EXPECT_EQ(skip_error(c.text), c.error) << c.text;
+  // Typed reads place their errors by the same rule.
+  EXPECT_EQ(read_error<std::uint64_t>("\n\n"), "EOF while parsing a value at line 3 column 0");
+  EXPECT_EQ(read_error<std::uint64_t>("5\n\n  }"), "trailing characters at line 3 column 3");
+  EXPECT_EQ(read_error<std::string>("\r\n  \"a\\x\""), "invalid escape at line 2 column 6");
 }
 
 TEST(JsonReader, SkipsAnyWellFormedValue) {
@@ -48,19 +64,41 @@
       R"({"a":[1,{"b":null,"c":[true,false,"x"]}],"d":{}})", " [ 1 , [ ] , { \"k\" : \"v\" } ] ",
   };
   for (const auto& text : valid) EXPECT_EQ(skip_error(text), "") << text;
+  // Skipping checks the form of a string but not the characters it stands for, so these pass here
+  // although reading them as strings fails.
+  const std::string unchecked[] = {
+      R"("\ud83dx")",       R"("\ud83d\u0041")",      "\"\xc0\xaf\"",
+      "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xe2\x82\"",
+  };
+  for (const auto& text : unchecked) {
+    EXPECT_EQ(skip_error(text), "") << text;
+    EXPECT_NE(read_error<std::string>(text), "") << text;
+  }
   // Deep nesting costs no stack: the skipper keeps its own.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   EXPECT_EQ(skip_error(deep), "");
 }
 
+// Unlike the skipper, the typed readers recurse, so they count their levels with this guard.
+TEST(JsonReader, NestingGuardAllows127Levels) {
+  Reader reader("");
+  for (int level = 1; level <= 127; ++level) ASSERT_TRUE(reader.enter_nested()) << level;
+  // A level that was left may be entered again.
+  reader.leave_nested();
+  EXPECT_TRUE(reader.enter_nested());
+  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.enter_nested());
+  EXPECT_EQ(reader.error().message, message::kRecursionLimitExceeded);
+}
+
 TEST(JsonReader, RejectsMalformedValues) {
   struct Case {
     std::string text;
     std::string error;
   };
-  // The column is that of the byte that broke the rule: in "01" it is the second digit, because a
-  // number may not go on after a leading 0. When the input ends too soon it is the last byte read,
-  // so "1." gives an EOF error at column 2, while "1.x" is an invalid number at column 3.
+  // The column is that of the byte that broke the rule: in "[1,]" it is the bracket, because a value
+  // must follow the comma. When the input ends too soon it is the last byte read, so "[1" gives an
+  // EOF error at column 2.
   const Case cases[] = {
       {"[1,]", "expected value at line 1 column 4"},
       {"{\"a\":1,}", "key must be a string at line 1 column 8"},
@@ -68,22 +106,48 @@
       {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
       {"[1", "EOF while parsing a list at line 1 column 2"},
       {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
-      {"nul", "EOF while parsing a value at line 1 column 3"},
-      {"nulL", "expected ident at line 1 column 4"},
-      {"01", "invalid number at line 1 column 2"},
-      {"1.", "EOF while parsing a value at line 1 column 2"},
-      {"1.x", "invalid number at line 1 column 3"},
-      {"1e", "EOF while parsing a value at line 1 column 2"},
-      {"-x", "invalid number at line 1 column 2"},
-      {"\"abc", "EOF while parsing a string at line 1 column 4"},
-      {"\"\\x\"", "invalid escape at line 1 column 3"},
-      {"\"\\u12x\"", "invalid escape at line 1 column 6"},
-      {"\"\\u12", "EOF while parsing a string at line 1 column 5"},
-      {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
       {"[1]]", "trailing characters at line 1 column 4"},
       {"@", "expected value at line 1 column 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(skip_error(c.text), c.error) << c.text;
+}
+
+// Whether a malformed scalar is read or skipped, its error must have the same text and position.
+TEST(JsonReader, ReadingAndSkippingRefuseMalformedScalarsAlike) {
+  struct Case {
+    std::string text;
+    std::string error;
+    std::string (*read)(std::string_view);  // reads the type that the text starts like
+  };
+  const auto null = &read_error<std::optional<std::uint64_t>>;
+  const auto boolean = &read_error<bool>;
+  const auto number = &read_error<std::uint64_t>;
+  const auto string = &read_error<std::string>;
+  // The column is that of the byte that broke the rule: in "01" it is the second digit, because a
+  // number may not go on after a leading 0. When the input ends too soon it is the last byte read,
+  // so "1." gives an EOF error at column 2, while "1.x" is an invalid number at column 3.
+  const Case cases[] = {
+      {"nul", "EOF while parsing a value at line 1 column 3", null},
+      {"nulL", "expected ident at line 1 column 4", null},
+      {"tru", "EOF while parsing a value at line 1 column 3", boolean},
+      {"falsy", "expected ident at line 1 column 5", boolean},
+      {"01", "invalid number at line 1 column 2", number},
+      {"-01", "invalid number at line 1 column 3", number},
+      {"1.", "EOF while parsing a value at line 1 column 2", number},
+      {"1.x", "invalid number at line 1 column 3", number},
+      {"1e", "EOF while parsing a value at line 1 column 2", number},
+      {"-x", "invalid number at line 1 column 2", number},
+      {"\"abc", "EOF while parsing a string at line 1 column 4", string},
+      {"\"\\", "EOF while parsing a string at line 1 column 2", string},
+      {"\"\\x\"", "invalid escape at line 1 column 3", string},
+      {"\"\\u12x\"", "invalid escape at line 1 column 6", string},
+      {"\"\\u12", "EOF while parsing a string at line 1 column 5", string},
+      {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3", string},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(skip_error(c.text), c.error) << c.text;
+    EXPECT_EQ(c.read(c.text), c.error) << c.text;
+  }
 }
 
 TEST(JsonReader, StringsResolveEscapesAndCheckUtf8) {
